In `finish_text`, the JSON layout rules are hard to read because they are mixed with position bookkeeping. The main loop contains the whole scan for the end of a string, and most characters have their own statement for stepping past them, so a new or altered case can easily forget to advance. Please simplify the loop so that string scanning stands apart and stepping over an ordinary character is handled in one place. The file should also include the standard header for `std::min`. The output must stay byte for byte the same, including for malformed input.

`finish_text` walks `in` with the index `i` and writes the indented form to `out`. Two jobs are interleaved there: deciding what to write for a character, and deciding where the next one starts. The second job is scattered. White space advances by `len`, the comma, the colon, the closers and a non-empty opener each do `++i`, an empty container sets `i = next + 1`, and the default case adds `len` again. A case that forgot its step would leave `i` where it was, and the loop would process the same character forever.

The string branch has the same problem in a denser form. It runs a second index `j` to the closing quote, treats a backslash as taking two characters, and then clamps the result because an unterminated string can push `j` beyond the end. All of that answers one question, namely where the string ends. `skip_white` already answers the matching question for white space as a small function, so I give strings a `skip_string` beside it. The branch then only copies the range from `i` to `end` and moves on.

For the other characters, `decode_at` has already supplied `len` before the switch is reached. The structural characters are ASCII, so `len` is 1 for them and `i += len` does the same as their `++i`. I can therefore advance once, straight after decoding, and keep the old position in `start`. White space then simply continues, and the default case copies `len` bytes from `start`. `c` is read before the step, so the switch still tests the right character.

Advancing at the bottom of the loop instead would not fit as well, because an empty container has to jump past its closer and would need to bypass or compensate for the common step. With the step at the top, that case just overwrites `i` with `next + 1`. I also considered calling `skip_white` at the head of each pass, but that decodes every other character twice and needs another end-of-input check after it.

The opener needs some care. Its look-ahead currently starts at `i + 1`, and once `i` already lies past the bracket it must start at `i`, otherwise it would miss a closer that follows immediately. Both branches there also begin by writing `c`, so I write it once before the test. What remains in the branches is the real difference: write the closer and jump, or deepen the indent and start a line.

Take `{"a":[ ]}`, where `[` is at index 5 and `]` at index 7. Today the look-ahead runs from 6 to 7, finds the closer, writes `[]` and sets `i` to 8. In the new form `i` is already 6 when the look-ahead starts, which again gives 7 and then 8. Either way the text has `{`, then `  "a": []`, then `}` on three lines. For an unterminated string made of a quote, `a` and a backslash, the size is 3. The scan goes from 1 to 2 to 4, and the limit turns 5 into 3. `skip_string` returns the same 3, so all three bytes are copied and `substr` gets a valid range.

`std::min` is declared in `<algorithm>`, while the standard headers included here are `<cstdio>`, `<cstdlib>` and `<utility>`. The name probably arrives through another header. Since the clamp moves into the new function, I include `<algorithm>` directly. Nothing changes for callers: `finish_text` keeps its signature, and the new function has no use outside this source.

The bytes matter because this text goes straight into files such as a project's `manifest.json`. Existing tests already pin escaped quotes inside a string, empty containers with a multi-byte space around their brackets, and the unmatched closer in `]1`. They should pass unaltered. Two more inputs would be worth pinning: the unterminated string ending in a backslash, which exercises the clamp, and a multi-byte character outside a string, which shows that the default case copies it whole from `start`.

@@ -5,6 +5,7 @@
  */
 #include "kpm-core/json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +45,16 @@
   return i;
 }
 
+// Position just past the string whose opening quote is at i, or the end of s when the string is
+// unterminated.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  ++i;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  // The limit matters for an unterminated string, where i may already lie beyond the end.
+  return std::min(i + 1, s.size());
+}
+
 }  // namespace
 
 // Indents by two spaces per level and expects valid JSON, which it does not check.
@@ -57,46 +68,40 @@
   while (i < in.size()) {
     const char c = in[i];
     if (c == '"') {
-      // Copied as it stands; a backslash takes the next character with it.
-      std::size_t j = i + 1;
-      while (j < in.size() && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
-      // Steps past the closing quote. The limit matters for an unterminated string, where j may
-      // already lie beyond the end.
-      j = std::min(j + 1, in.size());
-      out.append(in.substr(i, j - i));
-      i = j;
+      // Copied as it stands.
+      const std::size_t end = skip_string(in, i);
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t len = 0;
-    if (text::is_white_space(text::decode_at(in, i, len))) {
-      i += len;
-      continue;
-    }
+    const bool white = text::is_white_space(text::decode_at(in, i, len));
+    // Steps past the character here, once for every case below; only an empty container moves i
+    // further.
+    const std::size_t start = i;
+    i += len;
+    if (white) continue;
     switch (c) {
       case ',':
         out.push_back(',');
         newline(out, depth);
-        ++i;
         break;
       case ':':
         out.append(": ");
-        ++i;
         break;
       case '{':
       case '[': {
         const char closer = c == '{' ? '}' : ']';
+        out.push_back(c);
         // Looks ahead so that an empty container stays on one line, even with white space between
         // its brackets.
-        const std::size_t next = skip_white(in, i + 1);
+        const std::size_t next = skip_white(in, i);
         if (next < in.size() && in[next] == closer) {
-          out.push_back(c);
           out.push_back(closer);
           i = next + 1;
         } else {
-          out.push_back(c);
           ++depth;
           newline(out, depth);
-          ++i;
         }
         break;
       }
@@ -106,13 +111,11 @@
         if (depth > 0) --depth;
         newline(out, depth);
         out.push_back(c);
-        ++i;
         break;
       default:
         // Numbers and literals pass through one character at a time; len keeps a multi-byte
         // character whole.
-        out.append(in.substr(i, len));
-        i += len;
+        out.append(in.substr(start, len));
         break;
     }
   }
